Several rollout tests believe zykcfg-cli when it says a module was confirmed or not started, without looking at what the simulated module logged. A second flash, or a trigger sent to a module the CLI calls not started, could pass there. Please check the CLI's claims against the simulators' logs in the canary, interrupted, slower-network, lost-journal and never-comes-back rollouts. The successful canary run should also prove that the rest waits until both canaries are back. Please also cover one JSON rollout mixing willing, refusing and vanishing modules. No existing check may become weaker.

These tests have two sources of truth: what zykcfg-cli prints, and what the simulators log about the modules they play. The valuable property is that the two agree. A rollout that prints "confirmed" for a module it flashed twice is wrong, and so is one that prints "not-started" for a module it did trigger. Only the simulator's log can reveal either.

Today that comparison is uneven. The eight-module test and the two resume tests wait for "back with version V2.0.0" and count the "received ... bytes: ok" line per MAC. The second canary run only looks for "6 modules: 6 confirmed" in the output and drops the QProcess pointer that Sim returns. The slower-network test drops both of its simulators in the same way, so neither log is read at all.

The canary gap is the most interesting one. The purpose of --canary 2 is that the remaining modules wait for the first two. The failing run shows that the rest is not started when a canary fails, but the successful run proves nothing about waiting. If the CLI ignored --canary whenever nothing went wrong, all six modules would still be confirmed and the test would still pass.

Take a concrete log for that second run: the first canary is triggered, then the third module, and only later does the second canary come back. The present check sees exit status 0 and "6 modules: 6 confirmed\n" and passes. Under the new check, the position of the third module's " trigger" is smaller than the position of the later canary's "back with version V2.0.0", so EXPECT_GT fails. A missing trigger gives -1 from indexOf, which fails as well.

This ordering check depends on one simulator playing all six modules, because positions can only be compared within a single log. The second run already starts exactly one simulator for the whole sheet, so keeping its pointer is enough. The simulator probably logs a module's return before that module can answer the search that confirms it, which makes the order in the log meaningful.

The rollout with a module that never returns has a smaller hole. It waits until the vanishing module's log contains "received 40000 bytes: ok", and that is satisfied by one occurrence or by several. If the CLI sent the image to that module twice, the log would hold two such lines and WaitOutput would still return true. Counting them gives 2 where 1 is expected. The seven returning modules are judged from the CLI's text alone, so their log should be read too.

I could paste the wait and the count into each of these tests, but the same pair already appears three times with different local variables. I prefer a few static helpers in the fixture. ExpectReceivedOnce handles the whole image for one module, ExpectFlashedOnce adds the return with V2.0.0 for a list of modules, and ExpectNeverTriggered covers modules that must be left alone. The three existing copies can then use them, so one definition states what "flashed once" means.

For JSON rollouts, a further helper, ExpectRecordsMatchLog, picks the check from the record's status. "confirmed" requires one reception and a return, and "not-started" requires that there is no trigger. I deliberately leave "failed" and "interrupted" out of it, since a module can reach either state at different points of its upgrade and the log has no single right answer for them. A test that knows why a module failed states that itself.

The helper also does not complain about a module without a record. Callers that depend on completeness already say so, as the interrupted test does by expecting before.size() to be 8. In the lost-journal test I want the records that exist to be truthful, without adding a claim about how many there are beyond the not_started minimum that is checked there. The comment on the helper should spell this out, so that nobody takes it for a completeness check.

The interrupted rollout needs its check at the right moment. The records of the first run have to be compared before the second run starts, because a module that was "not-started" in the first run is triggered in the second. The comparison therefore belongs directly after the size check on before. In the fifty-module test I do not apply it to the intermediate runs: a module triggered just before the first signal might be reported as not started by the second run, although the shared log already holds its trigger. The count over all three runs remains the right check there.

In the slower-network test the twenty fast modules are bystanders: they answer searches but are not in the sheet. Keeping the pointer of their simulator allows a check that none of them was ever triggered, which is a natural property for a rollout driven by a sheet. The four slow modules get the same check as every other confirmed module, with 20000 bytes, because the four-byte tag is not part of the size that the simulators report.

The three outcomes are also never all mixed in one JSON rollout. I want one with six modules, where ips[1] refuses the image, ips[3] takes it and vanishes, and the other four come back. With --max-failures 6 the two failures cannot stop the rollout, so every module is tried. The summary must then show confirmed 4, failed 2 and not_started 0, with exit status 1. The refusing module keeps the message "failed: 3. Transfer the file(failure)" that the two-failure test expects.

For the vanishing module I only require that its own record is not "confirmed", and I leave its failure to the summary's count of 2. The text summary already counts such a module as failed, so the count is well founded, whereas the exact wording of its JSON record is not pinned down by the text rollout. Its log must still show that the whole image arrived exactly once, which separates it from the module that refused.

Log timing matters for the positive checks. The CLI can finish before the test has read the simulator's last lines, so each positive check first goes through TNetLab::WaitOutput with the 5000 ms used elsewhere, and only then counts. WaitOutput returns once the text has been printed, so passing runs should hardly get slower. Where existing assertions move into a helper, the texts, the timeout and the expected count of 1 stay as they are, and a failure shows the simulator's log.

@@ -179,6 +179,48 @@
     // A module with no record gives an empty string (a const QHash lookup returns an empty
     // object), so a missing record fails the comparison instead of crashing.
     static QString Status(const QJsonObject& AResult) { return AResult.value(QStringLiteral("status")).toString(); }
+
+    // Checks in a simulator's log that a module took the whole image, and took it only once.
+    // AiBytes is the image's size without its four-byte tag, as the simulator reports it.
+    static void ExpectReceivedOnce(QProcess* ASim, const QString& AsIp, int AiBytes)
+    {
+        const QByteArray received = MacOf(AsIp).toLatin1() + " received " + QByteArray::number(AiBytes) + " bytes: ok";
+        // The CLI may end before the simulator's last lines were read, so wait before counting.
+        EXPECT_TRUE(TNetLab::WaitOutput(ASim, received, 5000)) << TNetLab::Output(ASim).constData();
+        EXPECT_EQ(TNetLab::Output(ASim).count(received), 1) << TNetLab::Output(ASim).constData();
+    }
+    // Checks that each of the modules took the image once and came back with V2.0.0.
+    static void ExpectFlashedOnce(QProcess* ASim, const QStringList& AIps, int AiBytes)
+    {
+        for (const QString& ip : AIps) {
+            SCOPED_TRACE(ip.toStdString());
+            const QByteArray back = MacOf(ip).toLatin1() + " back with version V2.0.0";
+            EXPECT_TRUE(TNetLab::WaitOutput(ASim, back, 5000)) << TNetLab::Output(ASim).constData();
+            ExpectReceivedOnce(ASim, ip, AiBytes);
+        }
+    }
+    // Checks that none of the modules has been triggered so far.
+    static void ExpectNeverTriggered(QProcess* ASim, const QStringList& AIps)
+    {
+        for (const QString& ip : AIps) {
+            const QByteArray trigger = MacOf(ip).toLatin1() + " trigger";
+            EXPECT_FALSE(TNetLab::Output(ASim).contains(trigger)) << ip.toStdString() << '\n' << TNetLab::Output(ASim).constData();
+        }
+    }
+    // Compares the JSON records of modules with the log of the simulator that plays them: a
+    // confirmed module was flashed once, one not started was never triggered. The other states
+    // can be reached at several points of an upgrade, so they are left to the test, and so is a
+    // module without a record.
+    static void ExpectRecordsMatchLog(const QHash<QString, QJsonObject>& AResults, QProcess* ASim, const QStringList& AIps, int AiBytes)
+    {
+        for (const QString& ip : AIps) {
+            const QString status = Status(AResults.value(MacOf(ip)));
+            if (status == QLatin1String("confirmed"))
+                ExpectFlashedOnce(ASim, QStringList{ip}, AiBytes);
+            else if (status == QLatin1String("not-started"))
+                ExpectNeverTriggered(ASim, QStringList{ip});
+        }
+    }
 
     // Created per test and removed with the fixture, together with everything written into it.
     QTemporaryDir FDir;
@@ -275,11 +317,10 @@
     for (const QString& ip : ips) {
         EXPECT_TRUE(out.contains(QStringLiteral("%1  %2  confirmed: answers with version V2.0.0 (was V1.0.3)").arg(MacOf(ip), ip.leftJustified(15))))
             << out.toStdString();
-        EXPECT_TRUE(TNetLab::WaitOutput(sim, MacOf(ip).toLatin1() + " back with version V2.0.0", 5000));
-        // Exactly one full reception per module: nothing was flashed twice, even with four
-        // upgrades at once.
-        EXPECT_EQ(TNetLab::Output(sim).count(MacOf(ip).toLatin1() + " received 40000 bytes: ok"), 1) << TNetLab::Output(sim).constData();
-    }
+    }
+    // Exactly one full reception per module: nothing was flashed twice, even with four upgrades at
+    // once.
+    ExpectFlashedOnce(sim, ips, 40000);
     EXPECT_TRUE(out.endsWith(QStringLiteral("8 modules: 8 confirmed\n"))) << out.toStdString();
 
     // Each module's tag and the image's size are remembered: an image of another kind for them, or one far
@@ -350,6 +391,47 @@
     EXPECT_EQ(summary.value(QStringLiteral("confirmed")).toInt(), 0);
     EXPECT_EQ(summary.value(QStringLiteral("status")).toString(), QStringLiteral("failed"));
     EXPECT_TRUE(out.contains(QStringLiteral("6 module(s) not started: 2 module(s) failed (--max-failures 2)"))) << out.toStdString();
+}
+
+// One module refuses the image, one takes it and never returns, and four come back with V2.0.0. A
+// limit of six failures keeps the rollout going, so every module is tried, and what the CLI says of
+// each must match the log of the simulator that played it.
+TEST_F(RolloutEndToEnd, AMixedRolloutReportsEachModuleAsItsSimulatorSawIt)
+{
+    const QStringList ips = Ips(0, 6);
+    const QString fw = Firmware(QStringLiteral("fw.bin"), "ZYK1" + TestBytes(20000, 20));
+    // The two that fail have willing modules before and after them in the sheet.
+    const QString refusingIp = ips[1];
+    const QString goneIp = ips[3];
+    const QStringList willingIps{ips[0], ips[2], ips[4], ips[5]};
+    QProcess* refusing = Sim({refusingIp}, fw, {QStringLiteral("--fw-refuse")});
+    QProcess* gone = Sim({goneIp}, fw, {QStringLiteral("--fw-gone")});
+    QProcess* willing = Sim(willingIps, fw, {QStringLiteral("--fw-new-ver"), QStringLiteral("V2.0.0")});
+    QString out;
+    EXPECT_EQ(Upgrade({QStringLiteral("--sheet"), Sheet(ips), QStringLiteral("--parallel"), QStringLiteral("3"), QStringLiteral("--max-failures"),
+                       QStringLiteral("6"), QStringLiteral("--reboot-wait"), QStringLiteral("6"), QStringLiteral("--json"), fw},
+                      out),
+              1)
+        << out.toStdString();
+    QJsonObject summary;
+    const QHash<QString, QJsonObject> results = Results(out, &summary);
+    ASSERT_EQ(results.size(), 6) << out.toStdString();
+
+    for (const QString& ip : willingIps)
+        EXPECT_EQ(Status(results[MacOf(ip)]), QStringLiteral("confirmed")) << out.toStdString();
+    ExpectRecordsMatchLog(results, willing, willingIps, 20000);
+
+    EXPECT_EQ(Status(results[MacOf(refusingIp)]), QStringLiteral("failed")) << out.toStdString();
+    EXPECT_EQ(results[MacOf(refusingIp)].value(QStringLiteral("message")).toString(), QStringLiteral("failed: 3. Transfer the file(failure)"));
+    EXPECT_TRUE(TNetLab::WaitOutput(refusing, MacOf(refusingIp).toLatin1() + " failed: refused the image", 5000));
+
+    // This one took the whole image, once, and still must not pass for upgraded.
+    EXPECT_NE(Status(results[MacOf(goneIp)]), QStringLiteral("confirmed")) << out.toStdString();
+    ExpectReceivedOnce(gone, goneIp, 20000);
+
+    EXPECT_EQ(summary.value(QStringLiteral("confirmed")).toInt(), 4) << out.toStdString();
+    EXPECT_EQ(summary.value(QStringLiteral("failed")).toInt(), 2) << out.toStdString();
+    EXPECT_EQ(summary.value(QStringLiteral("not_started")).toInt(), 0) << out.toStdString();
 }
 
 // A module counts toward --max-failures from its trigger until it is back. With a limit of 1, the
@@ -407,17 +489,17 @@
         EXPECT_EQ(Status(results[MacOf(ip)]), QStringLiteral("not-started")) << out.toStdString();
         EXPECT_EQ(results[MacOf(ip)].value(QStringLiteral("message")).toString(),
                   QStringLiteral("not started: the canary %1 (%2) failed").arg(MacOf(ips[0]), ips[0]));
-        // None of the four behind the canaries got a trigger.
-        EXPECT_FALSE(TNetLab::Output(willing).contains(MacOf(ip).toLatin1() + " trigger")) << TNetLab::Output(willing).constData();
-    }
+    }
+    // The confirmed canary took the image once; none of the four behind the canaries got a trigger.
+    ExpectRecordsMatchLog(results, willing, ips.mid(1), 30000);
     EXPECT_EQ(summary.value(QStringLiteral("not_started")).toInt(), 4);
 
     // All canaries back: the rest follow.
     for (QProcess* p : FSims)
         FLab->Kill(p);
     FSims.clear();
-    // One simulator now plays all six modules, each willing.
-    Sim(ips, fw, {QStringLiteral("--fw-new-ver"), QStringLiteral("V2.0.0")});
+    // One simulator now plays all six modules, each willing, so one log holds the order of events.
+    QProcess* all = Sim(ips, fw, {QStringLiteral("--fw-new-ver"), QStringLiteral("V2.0.0")});
     // A journal of its own, so this run starts afresh rather than resuming the first run's
     // journal. All six are confirmed in this run, exit 0.
     EXPECT_EQ(Upgrade({QStringLiteral("--sheet"), Sheet(ips), QStringLiteral("--canary"), QStringLiteral("2"), QStringLiteral("--journal"),
@@ -426,6 +508,14 @@
               0)
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("6 modules: 6 confirmed\n"))) << out.toStdString();
+    ExpectFlashedOnce(all, ips, 30000);
+    // The rest waited: each of the four was triggered only after both canaries had come back.
+    const QByteArray log = TNetLab::Output(all);
+    qsizetype canariesBack = 0;
+    for (const QString& ip : ips.mid(0, 2))
+        canariesBack = qMax(canariesBack, log.indexOf(MacOf(ip).toLatin1() + " back with version V2.0.0"));
+    for (const QString& ip : ips.mid(2))
+        EXPECT_GT(log.indexOf(MacOf(ip).toLatin1() + " trigger"), canariesBack) << ip.toStdString() << '\n' << log.constData();
 }
 
 // A run is interrupted after two confirmations and then run again with the same arguments. The
@@ -448,6 +538,8 @@
     const QHash<QString, QJsonObject> before = Results(firstOut, &summary);
     // Every module is accounted for, and the summary comes last on standard output.
     EXPECT_EQ(before.size(), 8) << firstOut.toStdString();
+    // Compared before the second run, which triggers the modules that this one did not start.
+    ExpectRecordsMatchLog(before, sim, ips, 40000);
     EXPECT_EQ(summary.value(QStringLiteral("status")).toString(), QStringLiteral("interrupted")) << firstOut.toStdString();
     EXPECT_EQ(summary.value(QStringLiteral("modules")).toInt(), 8);
     EXPECT_TRUE(firstOut.contains(QStringLiteral("SIGINT: starting no further upgrade"))) << firstOut.toStdString();
@@ -475,10 +567,9 @@
         if (wasDone) {
             EXPECT_EQ(after[mac].value(QStringLiteral("message")).toString(), QStringLiteral("already on V2.0.0 (confirmed by an earlier run)"));
         }
-        EXPECT_TRUE(TNetLab::WaitOutput(sim, mac.toLatin1() + " back with version V2.0.0", 5000));
-        // One reception per MAC across both runs.
-        EXPECT_EQ(TNetLab::Output(sim).count(mac.toLatin1() + " received 40000 bytes: ok"), 1) << TNetLab::Output(sim).constData();
-    }
+    }
+    // One reception per module across both runs.
+    ExpectFlashedOnce(sim, ips, 40000);
 }
 
 // Fifty modules, eight at a time: stopped once by SIGINT and once by SIGTERM, then run to the end.
@@ -511,12 +602,10 @@
         for (const QJsonObject& r : Results(o))
             if (Status(r) == QLatin1String("confirmed"))
                 ++confirmed[r.value(QStringLiteral("mac")).toString()];
-    for (const QString& ip : ips) {
-        const QByteArray mac = MacOf(ip).toLatin1();
+    for (const QString& ip : ips)
         EXPECT_EQ(confirmed.value(MacOf(ip)), 1) << ip.toStdString();
-        EXPECT_TRUE(TNetLab::WaitOutput(sim, mac + " back with version V2.0.0", 5000));
-        EXPECT_EQ(TNetLab::Output(sim).count(mac + " received 20000 bytes: ok"), 1) << ip.toStdString();
-    }
+    // One reception per module across all three runs.
+    ExpectFlashedOnce(sim, ips, 20000);
     // The final run still writes a record for all fifty modules, including those done earlier.
     EXPECT_TRUE(Results(out).size() == 50);
 }
@@ -528,16 +617,19 @@
     // The sheet's modules answer late; many modules on the other network answer at once.
     const QStringList ips = Ips(0, 4);
     const QString fw = Firmware(QStringLiteral("fw.bin"), "ZYK1" + TestBytes(20000, 15));
-    Sim(ips, fw, {QStringLiteral("--fw-new-ver"), QStringLiteral("V2.0.0"), QStringLiteral("--jitter"), QStringLiteral("700")});
+    QProcess* slow = Sim(ips, fw, {QStringLiteral("--fw-new-ver"), QStringLiteral("V2.0.0"), QStringLiteral("--jitter"), QStringLiteral("700")});
     QStringList fast;
     for (int i = 0; i < 20; ++i)
         fast << TTwoLanLab::ModuleIp(2, i);
     // No extra options: these modules use only the defaults from SimIn.
-    SimIn(FLab->sLan2, fast, fw, {});
+    QProcess* crowd = SimIn(FLab->sLan2, fast, fw, {});
     QString out;
     EXPECT_EQ(Upgrade({QStringLiteral("--sheet"), Sheet(ips), QStringLiteral("--wait"), QStringLiteral("1500"), fw}, out), 0) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("did not answer a search"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("4 modules: 4 confirmed\n"))) << out.toStdString();
+    ExpectFlashedOnce(slow, ips, 20000);
+    // The crowd is not in the sheet: it may answer searches, but no upgrade touches it.
+    ExpectNeverTriggered(crowd, fast);
 }
 
 // A module in the third network, reached through a router, with the sheet's local address set to
@@ -629,7 +721,10 @@
     EXPECT_TRUE(out.contains(QStringLiteral("the journal %1 cannot be written any more").arg(journal))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("no further upgrade starts"))) << out.toStdString();
     QJsonObject summary;
-    Results(out, &summary);
+    const QHash<QString, QJsonObject> results = Results(out, &summary);
+    // Without its journal the CLI still tells the truth: what it calls not started got no trigger,
+    // and what it calls confirmed was flashed once.
+    ExpectRecordsMatchLog(results, sim, ips, 20000);
     // With --max-failures 1, one module is in progress at a time. At most one or two had started
     // when the journal failed, so at least four of six are not started.
     EXPECT_GE(summary.value(QStringLiteral("not_started")).toInt(), 4) << out.toStdString();
@@ -713,12 +808,15 @@
     // The sixth module of the sheet is the one that never returns.
     const QString silentIp = ips[5];
     // The other seven modules are played by a single simulator.
-    Sim(QStringList(ips.mid(0, 5)) + ips.mid(6), fw, {QStringLiteral("--fw-new-ver"), QStringLiteral("V2.0.0")});
+    const QStringList returningIps = QStringList(ips.mid(0, 5)) + ips.mid(6);
+    QProcess* returning = Sim(returningIps, fw, {QStringLiteral("--fw-new-ver"), QStringLiteral("V2.0.0")});
     QProcess* gone = Sim({silentIp}, fw, {QStringLiteral("--fw-gone")});
     QString out;
     EXPECT_EQ(Upgrade({QStringLiteral("--sheet"), Sheet(ips), QStringLiteral("--reboot-wait"), QStringLiteral("6"), fw}, out), 1) << out.toStdString();
-    // The silent module did receive the whole image; it fails only because it never returns.
-    EXPECT_TRUE(TNetLab::WaitOutput(gone, MacOf(silentIp).toLatin1() + " received 40000 bytes: ok", 5000));
+    // The silent module did receive the whole image, once; it fails only because it never returns.
+    ExpectReceivedOnce(gone, silentIp, 40000);
+    // The others were flashed once each, whatever became of the silent one.
+    ExpectFlashedOnce(returning, returningIps, 40000);
     EXPECT_TRUE(out.contains(QStringLiteral("not upgraded: %1 (%2) not seen again within 6 s").arg(MacOf(silentIp), silentIp))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("8 modules: 7 confirmed, 1 failed\n  failed: %1 (%2)\n").arg(MacOf(silentIp), silentIp))) << out.toStdString();
     // Exactly seven confirmations, one per returning module.
